The XML reading tests and the text table tests repeat their setup by hand. Each reading test steps to its first value with the same anonymous calls, so a failed step does not say which element was expected, and a reader left at the wrong sibling is noticed only when a later value is wrong. Several table tests spell out the same begin and end calls around the few lines that matter. Please remove this repetition, and make each step onto an element check that element's name. Every existing expectation must stay as strict as it is now.

The reading tests all begin the same way. They create a QXmlStreamReader over a small document and call readNextStartElement() twice, once for the root and once for its first child. readingElements, deeplyNestedMarkupInAValue, brokenDocumentIsReported and optionList each do this. None of these calls says which element it expects, so I have to compare the calls with the XML string to know where the reader stands.

In readingElements the weakness is more than cosmetic. That test uses seven identical QVERIFY(reader.readNextStartElement()) statements to move through r, t, i, j, d, date and time. The call returns true for any start element it reaches. If a read helper left the reader one sibling too far, the step would still succeed, and the mistake would appear only when the following value turned out wrong.

Take a hypothetical fault in which reading i also consumes j. With the present lines the next step lands on d and passes. readIntElement then reads "1.25", which presumably does not parse as an integer, and the test stops at QCOMPARE(j, 7). That points at number parsing, although the real fault is the reader's position. With a step that checks the name, the test stops at the step for j, before any value is read, and the failed expression contains "j".

So I want one helper, reachesElements, which takes the reader and a list of names. For each name it calls readNextStartElement() and compares reader.name() with the name, and it returns false at the first mismatch. A list suits both uses: {"r", "t"} goes from the start of the document to the first value, and {"i"} moves from one sibling to the next. A helper that only made two unnamed calls would shorten the openings but leave the sibling steps as vague as they are.

The helper returns a bool and does not use QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a misplaced reader. With a bool, the QVERIFY stays in the test function and stops the test there. The reported line is then also the line of the step that went wrong, not a line shared by all the tests.

The names are passed as a QStringList written in braces. The commas sit inside the call's own parentheses, so the QVERIFY macro still sees a single argument. The file already builds a QStringList from plain string literals in its expected values, so this form brings in no new kind of conversion.

The step after the last child stays a plain readNextStartElement(), because it has to return false there and no element name applies. The check for no reader error after it stays as well. In optionList, the checks of the map and of the reader's final position keep their form, and only the way to the system element changes.

readingElements also declares all its result variables in one group before the first read. I would rather declare each one beside its own step, so that the name, the starting value and the expectation can be read together. The starting values keep their purpose: i starts at -1, so the check for 0 still proves that readIntElement wrote the value. ok must remain a single variable shared by the reads, because the read of j has to show that it is set back to true after the failure on i.

The deep nesting test has a smaller repetition of its own. It uses two loops that append "<b>" and "</b>" to the string depth times. QString::repeated expresses the same thing directly, and the whole document then fits in one expression. For a depth of 2 both forms give "<r><t>a<b><b>x</b></b></t><u>next</u></r>". The depth of 200000 stays, since it is the point of that test. Its later step now names u, which states plainly that reading resumes at the sibling after the value.

On the table side, pairBlockPadsLabels and longValuesWrapUnderTheirLabel both open a table and a row, fill the row, close both, and take lines().mid(1). Only the filling differs between them. singleRowLines takes the filling as a function and does the rest, and the remark about the blank line at the start of a table moves to it. The expected lines do not change: "Ort:" with "Bonn" still has to give "Ort:   Bonn", with three blanks that pad the label to the width of "Nummer:".

The paging test is different, because it adds plain lines outside any row and puts two tables into one TextTable. Making singleRowLines cover that as well would need switches for the row and for the leading blank, which would be harder to read than the repetition. A small addTable, which opens a table, adds each line and closes it again, fits better. The test then says in two calls that a long table is followed by a table of b1 and b2.

The line count of the first table must remain exactly perPage - 2, because the expected positions depend on it. With five lines per page, for example, the first table holds a0, a1 and a2 and takes four lines with its leading blank. One line is left, it stays empty, and b1 stands at index 5 of seven lines. The present loop and a list filled by the same loop give the same sequence of addLine calls. With the smallest page that the test accepts, three lines, the list holds just a0, which also matches the present loop.

I leave tests that exercise the begin and end calls themselves out of this. Where refused calls or the order of states are the subject, the calls should stay written out, because a helper would hide what is being tested. The helpers serve only tests in which opening and closing is mere preparation. They belong in the anonymous namespace, since nothing outside this test needs them.

The new name checks are all that the tests demand beyond today, and they follow from the documents in the tests: t, i, j, d, date and time stand in that order under r, u follows t, and system is the first child of texte. The present value checks already depend on that order. The program should therefore pass unchanged, while a read helper that loses its place is caught at the very next step.

@@ -29,6 +29,40 @@
     fill(writer);
     writer.writeEndElement();
     return out;
+}
+
+// Moves the reader on by one start element for each name and tells whether every one of them was
+// the element named. {"r", "t"} goes from the document's start to the first child of <r>, {"i"}
+// from one sibling to the next. The result is a bool so that QVERIFY ends the test itself.
+bool reachesElements(QXmlStreamReader &reader, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!reader.readNextStartElement() || reader.name() != name)
+            return false;
+    }
+    return true;
+}
+
+// The lines of a table with one row, which fill adds the pairs to. mid(1) skips the blank line
+// each table begins with.
+QStringList singleRowLines(const std::function<void(TextTable &)> &fill)
+{
+    TextTable table;
+    table.beginTable();
+    table.beginRow();
+    fill(table);
+    table.endRow();
+    table.endTable();
+    return table.lines().mid(1);
+}
+
+// Adds a closed table of plain lines, with no row in it.
+void addTable(TextTable &table, const QStringList &lines)
+{
+    table.beginTable();
+    for (const QString &line : lines)
+        table.addLine(line);
+    table.endTable();
 }
 
 } // namespace
@@ -157,40 +191,40 @@
         // No white space between elements, a child element inside a text, bad numbers.
         QXmlStreamReader reader(QStringLiteral(
             "<r><t> a <b>x</b> c</t><i>zwölf</i><j>7</j><d>1.25</d><date>2025-13-01</date><time>010203</time></r>"));
-        // The first call lands on <r>, and each later call on its next child.
-        QVERIFY(reader.readNextStartElement());
+        // Each step names the child it has to reach, so a read that leaves the reader in the wrong
+        // place fails at the step after it.
+        QVERIFY(reachesElements(reader, {"r", "t"}));
         QString text;
-        int i = -1;
-        int j = -1;
-        double d = 0;
-        QDate date;
-        QTime time;
-        bool ok = true;
-        QVERIFY(reader.readNextStartElement());
         // The text of child elements is included and the outer blanks are trimmed: " a " + "x" + "
         // c" gives "a x c".
         QVERIFY(readTextElement(reader, text));
         QCOMPARE(text, QStringLiteral("a x c"));
-        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reachesElements(reader, {"i"}));
+        int i = -1;
+        bool ok = true;
         // The result is true because the element was read; the bad number shows only in i being 0
         // and ok being false.
         QVERIFY(readIntElement(reader, i, &ok));
         QCOMPARE(i, 0);
         QVERIFY(!ok);
-        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reachesElements(reader, {"j"}));
+        int j = -1;
         // ok is set back to true, so each call writes it, not only on failure.
         QVERIFY(readIntElement(reader, j, &ok));
         QCOMPARE(j, 7);
         QVERIFY(ok);
-        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reachesElements(reader, {"d"}));
+        double d = 0;
         QVERIFY(readDoubleElement(reader, d));
         QCOMPARE(d, 1.25);
-        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reachesElements(reader, {"date"}));
+        QDate date;
         // Month 13 leaves the date null and clears ok, though the element is still consumed.
         QVERIFY(readDateElement(reader, date, QStringLiteral("yyyy-MM-dd"), &ok));
         QVERIFY(date.isNull());
         QVERIFY(!ok);
-        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reachesElements(reader, {"time"}));
+        QTime time;
         QVERIFY(readTimeElement(reader, time, QStringLiteral("hhmmss")));
         QCOMPARE(time, QTime(1, 2, 3));
         // After the last child the reader reaches </r> with no error.
@@ -203,20 +237,14 @@
         // A value nested 200000 elements deep: all text is gathered as "ax", and reading resumes
         // at the sibling <u>.
         const int depth = 200000;
-        QString xml = QStringLiteral("<r><t>a");
-        for (int i = 0; i < depth; ++i)
-            xml += QStringLiteral("<b>");
-        xml += QLatin1Char('x');
-        for (int i = 0; i < depth; ++i)
-            xml += QStringLiteral("</b>");
-        xml += QStringLiteral("</t><u>next</u></r>");
+        const QString xml = QStringLiteral("<r><t>a") + QStringLiteral("<b>").repeated(depth) + QLatin1Char('x')
+            + QStringLiteral("</b>").repeated(depth) + QStringLiteral("</t><u>next</u></r>");
         QXmlStreamReader reader(xml);
-        QVERIFY(reader.readNextStartElement());
-        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reachesElements(reader, {"r", "t"}));
         QString text;
         QVERIFY(readTextElement(reader, text));
         QCOMPARE(text, QStringLiteral("ax"));
-        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reachesElements(reader, {"u"}));
         QVERIFY(readTextElement(reader, text));
         QCOMPARE(text, QStringLiteral("next"));
     }
@@ -225,8 +253,7 @@
     {
         // A document that ends inside <t> makes readTextElement return false.
         QXmlStreamReader reader(QStringLiteral("<r><t>abc"));
-        QVERIFY(reader.readNextStartElement());
-        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reachesElements(reader, {"r", "t"}));
         QString text;
         QVERIFY(!readTextElement(reader, text));
     }
@@ -241,8 +268,7 @@
             "<sub><kuerzel>KS</kuerzel><bez>Schmutzwasser</bez><extra>x</extra></sub>"
             "<sub/><sub><token>KR</token><text>doppelt</text></sub></system>"
             "<material><sub><token>B</token><text>Beton</text></sub></material></texte>"));
-        QVERIFY(reader.readNextStartElement());
-        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reachesElements(reader, {"texte", "system"}));
         QMap<QString, QString> map;
         readOptionList(reader, QStringLiteral("system"), map);
         QCOMPARE(map.size(), 2);
@@ -277,19 +303,14 @@
 
     void pairBlockPadsLabels()
     {
-        TextTable table;
-        table.beginTable();
-        table.beginRow();
         // Labels are padded to the longest one, "Nummer:" with seven characters, so "Ort:" takes
         // three blanks.
-        table.addPair(QStringLiteral("Ort:"), QStringLiteral("Bonn"));
-        table.addInt(QStringLiteral("Nummer:"), 7);
-        table.addDouble(QStringLiteral("Länge:"), 12.345, 2);
-        table.addDate(QStringLiteral("Datum:"), QDate(2025, 1, 2), QStringLiteral("dd.MM.yyyy"));
-        table.endRow();
-        table.endTable();
-        // mid(1) skips the blank line each table begins with.
-        const QStringList lines = table.lines().mid(1);
+        const QStringList lines = singleRowLines([](TextTable &table) {
+            table.addPair(QStringLiteral("Ort:"), QStringLiteral("Bonn"));
+            table.addInt(QStringLiteral("Nummer:"), 7);
+            table.addDouble(QStringLiteral("Länge:"), 12.345, 2);
+            table.addDate(QStringLiteral("Datum:"), QDate(2025, 1, 2), QStringLiteral("dd.MM.yyyy"));
+        });
         QCOMPARE(lines, (QStringList{"Ort:   Bonn", "Nummer:7", "Länge: 12.35", "Datum: 02.01.2025"}));
     }
 
@@ -301,13 +322,8 @@
         for (int i = 0; i < 16; ++i)
             value += QStringLiteral("Wort%1 ").arg(i);
         value = value.trimmed();
-        TextTable table;
-        table.beginTable();
-        table.beginRow();
-        table.addPair(QStringLiteral("Bemerkung: "), value);
-        table.endRow();
-        table.endTable();
-        const QStringList lines = table.lines().mid(1);
+        const QStringList lines = singleRowLines(
+            [&value](TextTable &table) { table.addPair(QStringLiteral("Bemerkung: "), value); });
         QVERIFY(lines.size() > 1);
         const QString indent(QStringLiteral("Bemerkung: ").size(), QLatin1Char(' '));
         QStringList words;
@@ -338,17 +354,14 @@
         QCOMPARE(perPage, (576 - 40) / QFontMetrics(tableFont()).lineSpacing());
         // The layout below needs at least three lines per page.
         QVERIFY(perPage >= 3);
-        TextTable table;
-        table.beginTable();
         // With its leading blank the first table fills perPage - 1 lines, leaving one line on the
         // page.
+        QStringList firstTable;
         for (int i = 0; i < perPage - 2; ++i)
-            table.addLine(QStringLiteral("a%1").arg(i));
-        table.endTable();
-        table.beginTable();
-        table.addLine(QStringLiteral("b1"));
-        table.addLine(QStringLiteral("b2"));
-        table.endTable();
+            firstTable << QStringLiteral("a%1").arg(i);
+        TextTable table;
+        addTable(table, firstTable);
+        addTable(table, {"b1", "b2"});
         const QStringList lines = table.lines();
         // First table: one empty line and perPage - 2 lines; the one line left on the page is
         // not enough for a blank and two lines, so it stays empty and the second table starts
